When the model id answer carries the wrong command byte, the error text spells out the expected code separately from the constant that is checked, so the two can disagree. Every wrong-answer error should report the code actually checked, with today's texts unchanged.

The three parsers each compare `response.command` with an `answer::` constant and build their own error text when it differs. `parse_connect_response` and `parse_protocol_version` name the constant a second time inside the message. `parse_model_id_response` checks `answer::kModelId` but writes the expected code as the literal 0x48. The text is right today only because `kModelId` is 0x48. This is a latent fault, not a wrong result: if the constant changed, the check would follow it and the message would still claim 0x48. That would mislead whoever is diagnosing a failed handshake.

Replacing the literal with `hex_byte(answer::kModelId)` would cure that one message, but each parser would still name its constant once for the check and once for the text. I prefer a file-local `expect_answer` that takes the expected code once, compares it and formats it. It returns `Result<void>`, so the parsers can hand its error on through `fail`. The only other thing that varies is the name of the answer, which I pass as a string.

The texts must stay exactly as they are, because `negotiate` and `run_b1_handshake` pass these errors on. For a packet with command 0x49 and data 0x12 0x00, `parse_model_id_response` gives "expected model id response 0x48, got 0x49" under the present lines and under the new ones. If `kModelId` were 0x4a, the same packet would still be told 0x48 today, whereas the new code would say 0x4a. A connect answer with command 0xc2 and no data passes the command check in both versions and still ends in "connect response missing result byte".

The command check has to stay ahead of any payload check, so that a short answer to another request is reported as the wrong answer and not as too short. A test should pin the full error text of each parser for a wrong command byte, including one status case with fewer than 13 data bytes to fix that order.

@@ -22,20 +22,24 @@
   return "Unknown";
 }
 
+namespace {
+// Checks the command byte of an answer. The code compared is also the one the error names, so the
+// two cannot disagree; `what` says which answer was expected.
+Result<void> expect_answer(const Packet& response, std::uint8_t expected, const char* what) {
+  if (response.command == expected) return {};
+  return fail(NiimbotError::protocol(std::string("expected ") + what + " response 0x" + hex_byte(expected) +
+                                     ", got 0x" + hex_byte(response.command)));
+}
+}  // namespace
+
 Result<ConnectResult> parse_connect_response(const Packet& response) {
-  if (response.command != answer::kConnect) {
-    return fail(NiimbotError::protocol("expected connect response 0x" + hex_byte(answer::kConnect) + ", got 0x" +
-                                       hex_byte(response.command)));
-  }
+  if (auto ok = expect_answer(response, answer::kConnect, "connect"); !ok) return fail(ok.error());
   if (response.data.empty()) return fail(NiimbotError::protocol("connect response missing result byte"));
   return ConnectResult::from_byte(response.data[0]);
 }
 
 Result<std::uint8_t> parse_protocol_version(const Packet& response) {
-  if (response.command != answer::kPrinterStatusData) {
-    return fail(NiimbotError::protocol("expected printer status response 0x" + hex_byte(answer::kPrinterStatusData) +
-                                       ", got 0x" + hex_byte(response.command)));
-  }
+  if (auto ok = expect_answer(response, answer::kPrinterStatusData, "printer status"); !ok) return fail(ok.error());
   // The version is read from bytes 11 and 12, so 13 bytes are the least that will do.
   if (response.data.size() < 13) {
     return fail(NiimbotError::protocol("printer status response too short (" + std::to_string(response.data.size()) +
@@ -51,9 +55,7 @@
 }
 
 Result<std::uint16_t> parse_model_id_response(const Packet& response) {
-  if (response.command != answer::kModelId) {
-    return fail(NiimbotError::protocol("expected model id response 0x48, got 0x" + hex_byte(response.command)));
-  }
+  if (auto ok = expect_answer(response, answer::kModelId, "model id"); !ok) return fail(ok.error());
   // An empty answer gives id 0 instead of an error. One byte is the id itself; from two on, the
   // first two are joined high byte first, so 0x02 0x00 is 512, and later bytes are ignored.
   switch (response.data.size()) {
